The export option tests mishandle refused command lines. If the command line that asks for a slide library without an output were ever accepted, its failure message would read past the end of the argument list, so the test could crash instead of naming the case. Other messages name only one argument, sometimes an unhelpful one, and no refusal is checked for its error text. Results are also read into a command still filled by earlier lines, which can hide a mistake. Wanted: failures that show the whole command line, refusals that must give a reason, and accepted and refused lines judged on their own arguments.

The loop at the end of the making options test runs seven argument lists through `parse_export_command` and expects false for each. Its failure message streams `wrong[3]`. Six of the lists have at least four arguments, but the last one, `--to slb A`, has three, so the valid indexes are 0 to 2 and `wrong[3]` is an out-of-range read on a `std::vector`, which is undefined behaviour.

This stays hidden while the tests pass, because googletest evaluates the streamed operands only when the expectation fails. The bad read therefore happens exactly when the message is needed. If the parser began to accept `--to slb A`, the present lines would build a string from memory beyond the third element, and the likely result is a crash or garbage. The developer would then look for a memory error in the parser, although the real regression is a missing check for `--output`.

The index is also a poor label where it is valid. For `--to sld --stretch A` it gives `A`, which says nothing about the option at fault. For the size rows it gives `32768x10` or `16385x10` without the format, although the format decides which limit applies. Replacing the index with `wrong.back()` would remove the undefined behaviour, but it would print `A` for all seven lists. I want the message to hold the complete argument list, which is correct for any length and can be copied into a shell.

The second weakness is shared state. The loop parses into the same `o` that the accepted `slb` line has just filled, and the checks before the loop confirm that `o.make.output` is `L.SLB` at that point. The `slb` row in the loop is meant to fail because no output is named. If the parser kept old values in the command it is given, that row would be judged with an output already present. The parser probably starts from a clean request, since the loop expects a refusal there, but a test of one command line should not depend on that. The header describes a function that reads arguments into a command and promises nothing about reusing one.

The same applies to the accepted lines. `making` is never checked after the `txt` line or the `slb` line, and with the shared `o` such a check would prove little, because the flag could be left over from the preceding `sld` line. I therefore assign a new `ExportCommand` to `o` before each of these two lines and then check `making` for both. For `slb` I also check that the form is `MadeForm::Library`, which that line does not confirm today. Both expectations follow from the header, which says that `sld`, `slb` and `txt` set `making`, and from the form the library format stands for.

The third gap is the reason for a refusal. The contract of `parse_export_command` is that on a mistake it gives false and puts the error line's text in `error`. The present checks look only at the return value, and `error` is one string shared by all the calls in a test. Checking that the shared string is not empty would be unreliable, because text from an earlier refusal would satisfy it. With a new string for each call, a non-empty `error` can come only from the call being checked. I do not compare the wording, since nothing here fixes the exact texts.

These needs lead to one helper, `refused`, which takes the arguments, creates its own command and error string, and returns a `testing::AssertionResult`. That type lets the helper distinguish a line that was accepted from one that was refused without a text, while the calling line still appears as the failing location. A plain bool would lose that distinction, and assertions inside the helper would report the helper's own line unless each call were traced. I write the seven cases as separate expectations instead of a loop, so that each has its own line number and a short comment that gives its reason.

Take `--to slb A` as an example, and suppose the parser wrongly accepts it. The present lines evaluate `wrong[3]` on a three-element vector. With the helper, the failure message contains `navora --to slb A was accepted`. For `--to sld --stretch A` under the same assumption, the present message adds only `A`, while the new one contains `navora --to sld --stretch A was accepted`. If the parser refuses either line and sets `error`, the expectation passes.

The two size refusals in the long options test have no message at all and share their state as well, so they go through the same helper. Their inputs, `16385x10` and `10x`, stay as they are, and so does the comment above them.

No refusal case is dropped: the seven argument lists are the same and in the same order, and every one must still be refused. What goes away is the incidental reuse of a filled command, which the interface does not promise to support. The new expectations rest on the documented behaviour of the parser, so the program itself needs no change.

@@ -236,6 +236,23 @@
     EXPECT_FALSE(layout_sheet(100, true, 50, 50, layout));
 }
 
+// Succeeds when the arguments are refused and the refusal gives its reason. The command and the
+// error text are new for every call, so nothing an earlier command line left behind can decide the
+// outcome. A failure shows the whole command line, however many arguments it has.
+testing::AssertionResult refused(const std::vector<std::string>& args) {
+    std::string line = "navora";
+    for (const std::string& arg : args) line += " " + arg;
+    ExportCommand command;
+    std::string error;
+    if (parse_export_command(args, command, error)) {
+        return testing::AssertionFailure() << line << " was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << line << " was refused without an error text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportOptionsTest, LongOptionsInBothSpellings) {
     ExportCommand o;
     std::string error;
@@ -254,8 +271,8 @@
     EXPECT_TRUE(o.stretch && o.sheet && o.force && o.quiet);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"A", "--B"}));
     // A picture 16385 wide is refused, and a size with no height after the x is refused too.
-    EXPECT_FALSE(parse_export_command({"--to", "png", "--size", "16385x10", "A"}, o, error));
-    EXPECT_FALSE(parse_export_command({"--to", "png", "--size", "10x", "A"}, o, error));
+    EXPECT_TRUE(refused({"--to", "png", "--size", "16385x10", "A"}));
+    EXPECT_TRUE(refused({"--to", "png", "--size", "10x", "A"}));
 }
 
 // The slide, slide-library and text formats set making and fill the make request instead of the
@@ -279,25 +296,31 @@
     EXPECT_EQ(o.make.plot.layers, (std::vector<std::string>{"WALL*", "door"}));
     EXPECT_EQ(o.make.inputs, (std::vector<std::string>{"A.dxf"}));
     // A --view that is not four numbers is taken as the name of a view.
+    // The command starts out new, so making can only come from this line.
+    o = ExportCommand{};
     ASSERT_TRUE(parse_export_command({"--to=TXT", "--view=Front", "A.dxf"}, o, error)) << error;
+    EXPECT_TRUE(o.making);
     EXPECT_EQ(o.make.form, MadeForm::Text);
     EXPECT_EQ(o.make.plot.view.kind, PlotViewKind::Named);
     EXPECT_EQ(o.make.plot.view.name, "Front");
+    o = ExportCommand{};
     ASSERT_TRUE(parse_export_command({"--to", "slb", "--output", "L.SLB", "--long-names", "A"}, o, error)) << error;
+    EXPECT_TRUE(o.making);
+    EXPECT_EQ(o.make.form, MadeForm::Library);
     EXPECT_TRUE(o.make.long_names);
     EXPECT_EQ(o.make.output, "L.SLB");
-    // Each of these must fail: a view of three numbers, a view with a non-number, an empty layer
-    // name between commas, sld at 32768 wide, png at 16385 wide, --stretch while making a slide,
-    // and slb without --output, which the accepted slb call above had.
-    for (std::vector<std::string> wrong : {std::vector<std::string>{"--to", "sld", "--view", "1,2,3", "A"},
-                                           {"--to", "sld", "--view", "1,2,3,x", "A"},
-                                           {"--to", "sld", "--layers", "A,,B", "A"},
-                                           {"--to", "sld", "--size", "32768x10", "A"},
-                                           {"--to", "png", "--size", "16385x10", "A"},
-                                           {"--to", "sld", "--stretch", "A"},
-                                           {"--to", "slb", "A"}}) {
-        EXPECT_FALSE(parse_export_command(wrong, o, error)) << wrong[3];
-    }
+    // A view of three numbers, and a view with a non-number.
+    EXPECT_TRUE(refused({"--to", "sld", "--view", "1,2,3", "A"}));
+    EXPECT_TRUE(refused({"--to", "sld", "--view", "1,2,3,x", "A"}));
+    // An empty layer name between commas.
+    EXPECT_TRUE(refused({"--to", "sld", "--layers", "A,,B", "A"}));
+    // One past the largest width, which for a slide is not the same as for a picture.
+    EXPECT_TRUE(refused({"--to", "sld", "--size", "32768x10", "A"}));
+    EXPECT_TRUE(refused({"--to", "png", "--size", "16385x10", "A"}));
+    // A picture option while making a slide.
+    EXPECT_TRUE(refused({"--to", "sld", "--stretch", "A"}));
+    // A library without --output, which the accepted slb call above had.
+    EXPECT_TRUE(refused({"--to", "slb", "A"}));
 }
 
 }  // namespace
